When one of the program tests waits in vain for a state or for the camera, the failure says little more than that a condition was false. It does not say which state the program was in or what it had printed, and a missed camera closing does not even name the way of leaving that was being played. The check that nothing changes after a wake-up while locked does not say what did change. These failures should explain themselves, because such waits are hard to replay. What the tests require and their time limits stay as they are.

The fixture's two main waits, becomes and cameraIs, return a plain bool from waitUntil. When the limit runs out, EXPECT_TRUE can only print the expression and the word false. The state that becomes read on each poll is compared inside the lambda and then thrown away, although it is the first thing that anyone investigating the failure wants to know.

msUntil makes this worse, because its EXPECT_TRUE(condition()) sits inside the helper. A camera that fails to close after a lock is reported as condition() being false, at a line that all callers of msUntil share. In the loop over the ways of leaving, the other expectations append way.name, but the msUntil call that measures the closing time does not. Nothing there tells a failed lock from a failed session switch, and the round is not mentioned either.

I want both waits to return testing::AssertionResult, which GoogleTest provides for conditions that explain themselves. The alternative is to append process.output() and state() wherever the waits are used. That would repeat the same text many times, and it would read the state again after the limit, when it may already differ from the one that failed. Keeping the last value that was read inside becomes avoids both problems. AssertionResult also converts to bool, so a use as an ordinary condition still compiles.

Suppose becomes("nominal") runs while the program stays at inactive for the whole 20 seconds. At present the report has Actual: false and Expected: true. With the new result it adds that the state is "inactive", not "nominal", followed by what the program printed. If cameraIs(false) times out, it says that the camera is still open and adds the same output. It deliberately does not ask for the state: the camera can also be checked while no bus answers, and a property read would then throw or block instead of explaining anything.

The condition of msUntil has to carry the explanation as well, so its type becomes a function returning AssertionResult. GoogleTest's constructor from bool is explicit, so a lambda that returns a plain comparison no longer converts to that type. The hang loop passes exactly such a lambda, state() == "alert". There I use becomes("alert", milliseconds(0)). waitUntil evaluates its condition before it looks at the clock, so a zero limit means exactly one read on success and on failure. The measured time therefore still covers a single State read, as the comment there says.

For the ways of leaving, a SCOPED_TRACE at the start of each round names the way and the round, and it also reaches the expectation inside msUntil. A failure in the fourth round of the first way then carries "lock, round 3", since round counts from zero. The trace makes the appended way.name redundant within the round, so the two cover checks can say "still covered" and "not covered" instead. I also split cameraIs(true) && becomes("nominal") into two expectations, because the && reduces both results to a bool and loses their text. If the camera stays closed, the state is now checked too, which can cost up to another 20 seconds, but only in a run that has already failed.

The two-second quiet check joins three conditions with ||, and any of them can end it. I record the camera, the cover and the state on each pass and print the last set. If the cover comes back while the camera stays closed, the message reads "camera closed, covered, state autoPaused" instead of just an unexpected true. In a good run all three conditions are already evaluated on every pass, so the new form does the same work there; only a failing pass loses the short circuit.

No accepted state, limit or polling interval changes, and the camera is still polled every millisecond, so the closing times keep their meaning. I see no need for a separate test of the messages. What matters is that the existing tests still compile and pass, and a reviewer can check the texts by asking becomes for a wrong state once by hand.

@@ -51,16 +51,30 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
   }
   [[nodiscard]] std::string state() const { return property("State").toString().toStdString(); }
-  [[nodiscard]] bool becomes(const std::string& wanted, milliseconds limit = seconds(20)) const {
-    return waitUntil([&] { return state() == wanted; }, limit);
-  }
-  [[nodiscard]] bool cameraIs(bool open) const {
+  /// A failure tells the state that was read last and what the program has printed.
+  [[nodiscard]] testing::AssertionResult becomes(const std::string& wanted,
+                                                 milliseconds limit = seconds(20)) const {
+    std::string last;
+    const auto isWanted = [&] {
+      last = state();
+      return last == wanted;
+    };
+    if (waitUntil(isWanted, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the state is \"" << last << "\", not \"" << wanted
+                                       << "\"; the program printed: " << process.output();
+  }
+  /// A failure does not ask for the state: the bus may be the one that does not answer.
+  [[nodiscard]] testing::AssertionResult cameraIs(bool open) const {
     // The camera is polled every millisecond, so that the closing times measured with msUntil stay
     // close.
-    return waitUntil([&] { return camera.isOpen() == open; }, seconds(20), milliseconds(1));
+    if (waitUntil([&] { return camera.isOpen() == open; }, seconds(20), milliseconds(1)))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the camera is still " << (open ? "closed" : "open")
+                                       << "; the program printed: " << process.output();
   }
   /// Milliseconds from what `action` does until the condition holds.
-  double msUntil(const std::function<void()>& action, const std::function<bool()>& condition) const {
+  double msUntil(const std::function<void()>& action,
+                 const std::function<testing::AssertionResult()>& condition) const {
     const auto begin = steady_clock::now();
     action();
     EXPECT_TRUE(condition());
@@ -126,12 +140,14 @@
   for (const auto& way : ways) {
     std::vector<double> closing;
     for (int round = 0; round < 7; ++round) {
+      SCOPED_TRACE(testing::Message() << way.name << ", round " << round);
       closing.push_back(msUntil(way.goes, [&] { return cameraIs(false); }));
       // The cover goes after the camera closes and must come back once protection resumes.
-      EXPECT_TRUE(waitUntil([&] { return !isCovered(); })) << way.name;
+      EXPECT_TRUE(waitUntil([&] { return !isCovered(); })) << "still covered";
       way.returns();
-      EXPECT_TRUE(cameraIs(true) && becomes("nominal")) << way.name;
-      EXPECT_TRUE(waitUntil([&] { return isCovered(); })) << way.name;
+      EXPECT_TRUE(cameraIs(true));
+      EXPECT_TRUE(becomes("nominal"));
+      EXPECT_TRUE(waitUntil([&] { return isCovered(); })) << "not covered";
     }
     std::ranges::sort(closing);
     EXPECT_LE(closing[3], 500) << way.name << ", at most " << closing.back();
@@ -201,8 +217,16 @@
   ASSERT_TRUE(becomes("autoPaused"));
   ASSERT_TRUE(cameraIs(false));
   // Nothing may change for 2 s, so this wait is expected to run out.
-  EXPECT_FALSE(
-      waitUntil([&] { return camera.isOpen() || isCovered() || state() != "autoPaused"; }, seconds(2)));
+  std::string seen;
+  const auto somethingChanged = [&] {
+    const bool open = camera.isOpen();
+    const bool covered = isCovered();
+    const std::string now = state();
+    seen = std::string(open ? "camera open" : "camera closed") + (covered ? ", covered" : ", not covered") +
+           ", state " + now;
+    return open || covered || now != "autoPaused";
+  };
+  EXPECT_FALSE(waitUntil(somethingChanged, seconds(2))) << seen;
   // The random run may have left the battery at 5, so it goes back to 80 before the unlock.
   session.setBattery(80, false);
   session.setLockedHint(false);
@@ -345,7 +369,7 @@
     double longest = 0;
     while (steady_clock::now() < end) {
       // An empty action, so this measures one State read.
-      longest = std::max(longest, msUntil([] {}, [&] { return state() == "alert"; }));
+      longest = std::max(longest, msUntil([] {}, [&] { return becomes("alert", milliseconds(0)); }));
       std::this_thread::sleep_for(milliseconds(20));
     }
     isWatched = false;
